Reloading the advanced pane can leave it showing outdated state. The touch bar's protection checkbox keeps whatever it last showed, even when the window's switch is refreshed. When the pane no longer has a view model, the old switch state, default rules, networks and touch bar also remain. After a reload, the checkbox should match the switch, and a pane without a view model should look empty and off.

With a view model, `reload()` refreshes the window's switch through `setProtectionOn()`, fills both rule pop-ups and goes on to select the stored rule in the touch bar. The checkbox item is left out of this. It is created once and kept for the pane's life, so its state can be older than the settings being loaded. Suppose the checkbox was made while protection was off and `reload()` then finds `isWLANProtectionEnabled()` true. Today the switch turns on and the checkbox stays off. With the change, both read the same `protectionOn` value and both show on.

The other gap is in `disableAll()`, which disables the switch and the controls it governs and clears the selection, but leaves their contents alone. Take a pane that showed protection on, with "ask" as the secured rule and three networks, and that then loses its view model and reloads. Today it still shows all of that, only greyed out. Those rows can never be brought up to date either, because `setViewModel()` moves the store registration away from the old store. With the change, the switch is off, both pop-ups have no items, the table has no rows, and a checkbox that already exists is off.

The touch bar needs separate treatment. A `TouchBar` keeps each item once its delegate has made it, so a bar built while protection was on still holds the two rule pickers after the view model is gone. The pane's contract offers those pickers only while protection is on, so I drop `touchBar_` in `disableAll()` and let the next `touchBar()` call build a new bar. Removing the pickers from the existing bar through `setDefaultItemIdentifiers()` would also be possible, but a new bar asks `makeItem()` again, which already withholds them when there is no view model. I leave the bar alone in the branch with a view model; `updateProtectionState()` probably handles it there, which still has to be checked.

I update the checkbox only if `autoprotectionItem_` is already set, instead of calling `autoprotectionItem()` and creating it. An item made later should take its starting state from the window's switch, which both paths have just set, so creating it early gains nothing. `isOn(bool)` only shows a state, and its callback hears only taps, so reloading does not write the setting back to the view model. Doing this inside `setViewModel()` would be the wrong place, because that function is documented not to reload, and it would also miss settings that changed under the same view model.

Tests should first ask for the checkbox, then change the stored protection state and reload, and check that the switch and the checkbox agree in both directions. Another test should set a null view model after protection was on, reload, and check for a switch that is off, empty pop-ups, an empty table and a new bar that makes only the `autoprotectionItem`. A reload with a view model set again should then fill everything back in, because that branch sets the switch, the pop-ups and the checkbox from the stored values.

@@ -60,6 +60,17 @@
     view.setProtectionSwitchEnabled(false);
     view.setProtectedControlsEnabled(false);
     view.clearSelection();
+    // What a former view model left in the pane goes too: its store is no longer followed, so rows
+    // kept here would never be brought up to date.
+    view.setProtectionOn(false);
+    view.fillRules(RulePopUp::secured, {}, QString());
+    view.fillRules(RulePopUp::unsecured, {}, QString());
+    view.showNetworks({});
+    // An item not made yet takes its state from the window's switch when it is made.
+    if (autoprotectionItem_) autoprotectionItem_->isOn(false);
+    // A bar keeps the items it has made, so one built while protection was on would go on offering
+    // the rule pickers.
+    touchBar_.reset();
 }
 
 void AdvancedPreferencesViewController::viewDidLoad() { reload(); }
@@ -77,7 +88,12 @@
     const auto titles = wifiRuleTitles();
     view->fillRules(RulePopUp::secured, titles, title(viewModel_->securedWiFiRule()));
     view->fillRules(RulePopUp::unsecured, titles, title(viewModel_->unsecuredWiFiRule()));
-    view->setProtectionOn(viewModel_->isWLANProtectionEnabled());
+    const bool protectionOn = viewModel_->isWLANProtectionEnabled();
+    view->setProtectionOn(protectionOn);
+    // An item made earlier still shows the state it had then. One not made yet is left unmade: it
+    // starts from the window's switch, which has just been set. isOn() calls no callback, so
+    // nothing is written back to the view model.
+    if (autoprotectionItem_) autoprotectionItem_->isOn(protectionOn);
     // select() calls no handler, so filling the touch bar pickers does not write the rules back to
     // the view model.
     ruleItem(RulePopUp::secured)->select(viewModel_->securedWiFiRule());
